Converting a song should not fail just because the system refuses another thread. Today `ConvertDocument` reads a readable score's song data on a second thread, and runs the caller's `alongside` work on one too. If either thread cannot be started, the `std::system_error` leaves the function and the user gets no score, only a message about system resources that says nothing about the song. Neither job needs a thread to be correct, only to be quick. In both cases the conversion should carry on without the extra thread, and errors from the work itself should surface as they do now.

`ConvertDocument` starts a `std::jthread` in two places. The first reads the song data and the playback while `FindVoices` runs, and the second runs `alongside` while `WriteChosenScore` writes the score. Both wrap their work in a try block that stores any exception in an `std::exception_ptr`. That block is inside the thread's function, though, so it covers only the work. The `emplace` that creates the thread is outside it.

The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit or in a tight container. With the present lines that exception passes straight out of `ConvertDocument`. The song may be perfectly good, and the second thread is only there to save time, so a shortage of threads turns into a failed conversion for no musical or input reason.

Reporting the failure with a better message would be the smaller change, but it would still refuse work that the calling thread can do. Both jobs are plain functions whose results the caller uses after the join, so running them on the caller's thread gives the same result, only later. I therefore catch `std::system_error` around the thread's creation and do the work there and then. Since both places need the same handling and already repeat the same capture of exceptions, I put it in one helper, `StartBeside`, which takes the `std::exception_ptr` to fill and the work to do.

The catch must not swallow an error of the work itself. In the helper the work is always wrapped in `guarded`, which stores whatever it throws, on either thread. A `std::system_error` thrown by `alongside` therefore goes into `alongsideFailure` and can never be mistaken for a failed thread start, nor cause the work to run twice. I catch only `std::system_error`, because an exhausted heap is a different problem and should still propagate.

Order matters in the fallback. The reading then runs before `FindVoices` instead of beside it, which is safe because it uses only `Lines` and `Index` of the model, and these are already filled. `alongside` runs before the score is written, and the model, settings and plan it receives are by then probably final, since the threaded version already reads them at that same moment. Running it first also means that it completes even if writing the score fails afterwards, as the join at the end of the block ensures today.

Lifetimes stay as they are. Each `std::jthread` still lives in its inner block, so it is joined before the block is left, by an exception or otherwise. A default-constructed `std::jthread` has nothing to join, so it serves both when no work was asked for and when the work has already been done, and the `std::optional` around it is no longer needed. The helper copies `guarded` into the thread, so the local in `StartBeside` may go out of scope; only the reference to the `std::exception_ptr` must outlive the thread, and both pointers are declared before the block that holds it.

Take a readable request with `Readable.Enabled` true on a system that refuses the thread. With the present lines `reading.emplace` throws, `song` and `plays` stay empty, and the caller gets the `std::system_error`. With the new lines `song` and `plays` are filled on the calling thread, `reading` stays an empty thread, and `FindVoices` runs next. For a default score with an `alongside` that throws `std::runtime_error`, the refused thread now leads to that exception being stored in `alongsideFailure` while `WriteChosenScore` goes on to write the score; before, neither the work nor the score would have started.

A test should pin down that an exception from `alongside` still reaches the caller with the score already in the target, and that a readable conversion gives the same score as before. The refusal itself is hard to provoke portably; on Linux a lowered process limit in a child process could do it, though not when running as root. `MeasuresAhead` and `MxlWriter` manage threads of their own behind their own interfaces, so I leave them as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/messages.h"
@@ -155,6 +156,27 @@
   return first;
 }
 
+// Does `work` on a thread of its own, joined when the returned one goes. A
+// second thread only saves time: where the system refuses one, the work is
+// done here before this returns, and the returned thread is empty. Either
+// way what `work` throws goes to `failure`, which must outlive the thread.
+std::jthread StartBeside(std::exception_ptr& failure,
+                         std::function<void()> work) {
+  const auto guarded = [work = std::move(work), &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  try {
+    return std::jthread(guarded);
+  } catch (const std::system_error&) {
+    guarded();
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string OpeningBarsScore(ScoreModel model, const RunChoices& choices,
@@ -210,23 +232,19 @@
   // A readable score follows the song as it plays: its breaks, muted slots
   // and speed, without the tracks turned off unless asked. That reading
   // needs only the indexed document, so it goes on beside the search for
-  // voices.
+  // voices, or before it where no second thread can be had.
   SongData song;
   std::optional<Playback> plays;
   std::exception_ptr readingFailure;
   {
-    std::optional<std::jthread> reading;
+    std::jthread reading;
     if (choices.Readable.Enabled)
-      reading.emplace([&] {
-        try {
-          song = ReadSongData(result.Model.Lines);
-          SongData heard = song;
-          if (choices.Readable.InactiveTracks)
-            heard.TrackActive.assign(heard.TrackActive.size(), true);
-          plays = ReadPlayback(result.Model.Lines, result.Model.Index, heard);
-        } catch (...) {
-          readingFailure = std::current_exception();
-        }
+      reading = StartBeside(readingFailure, [&] {
+        song = ReadSongData(result.Model.Lines);
+        SongData heard = song;
+        if (choices.Readable.InactiveTracks)
+          heard.TrackActive.assign(heard.TrackActive.size(), true);
+        plays = ReadPlayback(result.Model.Lines, result.Model.Index, heard);
       });
     FindVoices(result.Model, choices.Tracks);
   }
@@ -248,14 +266,10 @@
   std::exception_ptr alongsideFailure;
   {
     // Joined before the score's own failure, if any, leaves this block.
-    std::optional<std::jthread> beside;
+    std::jthread beside;
     if (alongside)
-      beside.emplace([&result, &alongside, &alongsideFailure] {
-        try {
-          alongside(result.Model, result.Settings, result.Readable);
-        } catch (...) {
-          alongsideFailure = std::current_exception();
-        }
+      beside = StartBeside(alongsideFailure, [&result, &alongside] {
+        alongside(result.Model, result.Settings, result.Readable);
       });
     result.Statistics = WriteChosenScore(result.Model, choices, result.Settings,
                                          result.Readable, date, target.Open(),
